A polling entry is meant to hold each camera id once, in list order, but the map stores whatever list it is handed. If a caller passes a camera twice, that camera is shown twice per round, and the map handed to a save carries the repeat as well. The rule should hold for lists coming in through Assign, SetEntry and WithEntry: the first occurrence stays and later repeats go. An entry that loses repeats in Assign should still show the same camera next. Lists without repeats must behave as they do today.

The declaration of tagCameraLoopEntry says that cameraIds holds each id once, in list order. AddCamera keeps that promise, because it appends an id only when the list does not hold it yet. The map does not keep it. SetEntry and WithEntry both run entry.cameraIds = cameraIds, and Assign moves the whole incoming map into m_entries without looking at it. The rule therefore depends on every caller having applied it already.

The effect is easy to follow with SetEntry(9, {4, 4, 5}, 10, 1) on a map without signal 9. Today the entry stores {4, 4, 5} with cursor 0, so three polling steps give 4, 4 and 5, and camera 4 takes two turns out of three. With the rule applied the entry stores {4, 5}, and the same three steps give 4, 5 and 4.

There is also a disagreement between memory and file. The polling-list dialog saves the result of WithEntry and then calls SetEntry, while the loader builds its entries through AddCamera. A repeated id would thus be written by the save, polled twice while the program runs, and probably dropped on the next load. Cleaning the list in both methods makes the saved list, the list in memory and the reloaded list agree. The stored format is not affected; only a repeated id no longer reaches it.

I want the fix in the map and not in the dialog, since the map is where all the lists arrive. For the rule itself I reuse AddCamera instead of writing a second definition of a repeat. A small file-local function, UniqueIds, feeds the incoming ids one after another into a temporary entry and returns the resulting list. The search in AddCamera is linear, so the work is quadratic in the length of the list, which is acceptable for a list of cameras that somebody picks in a dialog. Sorting and removing neighbours would be faster on long lists, but it would destroy the list order, which is the order of polling.

SetEntry and WithEntry also repeat the same assignments to cameraIds, loopTime and enabled, although WithEntry exists to return the map as SetEntry would leave it. If I cleaned the list in each of them separately, there would be one more line to keep equal by hand. I prefer one file-local PutEntry that works on whichever map it receives: m_entries for SetEntry and the snapshot for WithEntry. It takes the list by value, so the cleaned vector is moved into the entry.

The cursor needs a separate decision in each path. SetEntry is documented to keep the cursor of an existing entry while the cameras are replaced, so PutEntry does not touch it, and operator[] still gives a new entry cursor 0. For a list with repeats, the kept number can point at another camera than it would in the longer list. I accept that, because the cursor was a position in the previous list and has no defined camera in the new one.

Assign is different, because there the cursor and the list arrive together and belong together. Take an entry with cameras {7, 7, 8} and cursor 2. Today the next camera is 8. If I only shortened the list to {7, 8} and left the cursor at 2, the modulo would turn it into 0 and the next camera would be 7. DropRepeats therefore asks the entry for its next camera before replacing the list, finds that id in the shortened list and sets the cursor to its position. Here that is 1, and the next camera remains 8.

Using NextCamera for this question also covers cursors outside the range. With the same three cameras, a cursor of -1 leads to the last one, which is 8, and the cursor again becomes 1. NextCamera advances the cursor as a side effect, but DropRepeats overwrites it right afterwards. An entry without cameras cannot lose any, so the size comparison returns early, and NextCamera is reached only when the list has at least two ids. The same early return leaves an entry without repeats untouched, including a cursor that is negative or past the end, so Snapshot and Find give back what was assigned.

The lock stays where it is, but the cleaning happens outside it. In Assign the entries are still a local argument at that point, and in SetEntry the list is cleaned before the guard is taken, so the polling worker does not wait for it. WithEntry works on its own snapshot and must not hold the lock around the Snapshot call, which remains as it is. A side benefit in SetEntry is that the vector is copied before operator[] creates an entry. If that copy throws, the map no longer keeps a new entry without cameras.

The comment at the top of the file should mention the rule, because it describes what the map guarantees. The signatures do not change, and callers that already pass each id once get the same maps back. A caller that passes a repeat will notice a shorter list in the returned map, and that is the purpose of the change.

Tests should pin down that SetEntry and WithEntry given {4, 4, 5} both yield {4, 5}, and that {5, 4, 5} becomes {5, 4}, which proves that the first occurrence stays. For Assign, {7, 7, 8} with cursor 2 and with cursor -1 should both come back as {7, 8} with cursor 1. A last case should assign a list without repeats and an out-of-range cursor, and check that the cursor comes back unchanged.

@@ -3,6 +3,8 @@
  * The map's methods hold its lock while they touch the entries and hand out copies, so a caller
  * gets no reference into the map. The entry's own methods take no lock; Step calls NextCamera
  * under the map's.
+ * The lists that come in through Assign, SetEntry and WithEntry are brought to the rule of the
+ * entry, each camera id once in list order. That work is done outside the lock.
  */
 #include "cameras/CameraLoopMap.h"
 
@@ -13,6 +15,17 @@
 {
     if (std::find(cameraIds.begin(), cameraIds.end(), id) == cameraIds.end())
         cameraIds.push_back(id);
+}
+
+// The ids in their order, each at its first place only. AddCamera decides what a repeat is, so
+// the map and the loading of the file follow one rule.
+static std::vector<int> UniqueIds(const std::vector<int>& cameraIds)
+{
+    tagCameraLoopEntry list;
+    list.cameraIds.reserve(cameraIds.size());
+    for (const int id : cameraIds)
+        list.AddCamera(id);
+    return std::move(list.cameraIds);
 }
 
 int tagCameraLoopEntry::NextCamera(int* out)
@@ -33,6 +46,32 @@
     return 1;
 }
 
+// Takes the repeated ids out of an entry whose cursor belongs to its list. The camera shown next
+// stays the same; an entry without repeats is left as it is, its cursor included.
+static void DropRepeats(tagCameraLoopEntry& entry)
+{
+    std::vector<int> ids = UniqueIds(entry.cameraIds);
+    if (ids.size() == entry.cameraIds.size())
+        return;
+    // A list with repeats is not empty, so there is a next camera. The call moves the cursor on,
+    // but the cursor is set anew below.
+    int next = 0;
+    entry.NextCamera(&next);
+    entry.cursor = static_cast<int>(std::find(ids.begin(), ids.end(), next) - ids.begin());
+    entry.cameraIds = std::move(ids);
+}
+
+// Puts the values into the entry of the signal. An existing entry keeps its cursor, a new one
+// starts at cursor 0. SetEntry and WithEntry share this, so what is saved is what the map takes.
+static void PutEntry(std::map<int, tagCameraLoopEntry>& entries, int signal, std::vector<int> uniqueIds,
+                     int loopTime, int enabled)
+{
+    tagCameraLoopEntry& entry = entries[signal];
+    entry.cameraIds = std::move(uniqueIds);
+    entry.loopTime = loopTime;
+    entry.enabled = enabled;
+}
+
 CCameraLoopMap& CCameraLoopMap::GetInstance()
 {
     static CCameraLoopMap map;
@@ -41,6 +80,9 @@
 
 void CCameraLoopMap::Assign(std::map<int, tagCameraLoopEntry> entries)
 {
+    // The entries are still this call's own, so the polling worker need not wait for this.
+    for (auto& [signal, entry] : entries)
+        DropRepeats(entry);
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries = std::move(entries);
 }
@@ -64,11 +106,9 @@
 std::map<int, tagCameraLoopEntry> CCameraLoopMap::SetEntry(int signal, const std::vector<int>& cameraIds, int loopTime,
                                                            int enabled)
 {
+    std::vector<int> ids = UniqueIds(cameraIds);  // before the lock is taken
     std::lock_guard<std::mutex> guard(m_lock);
-    tagCameraLoopEntry& entry = m_entries[signal];  // a new entry starts at cursor 0
-    entry.cameraIds = cameraIds;
-    entry.loopTime = loopTime;
-    entry.enabled = enabled;
+    PutEntry(m_entries, signal, std::move(ids), loopTime, enabled);
     return m_entries;
 }
 
@@ -78,10 +118,7 @@
     // Snapshot takes the lock, so this method must not hold it: one thread cannot lock a
     // std::mutex twice.
     std::map<int, tagCameraLoopEntry> entries = Snapshot();
-    tagCameraLoopEntry& entry = entries[signal];
-    entry.cameraIds = cameraIds;
-    entry.loopTime = loopTime;
-    entry.enabled = enabled;
+    PutEntry(entries, signal, UniqueIds(cameraIds), loopTime, enabled);
     return entries;
 }
 
